Several collation tests can pass although the behaviour they guard is broken. The fallback order's consistency is judged on a list already sorted by that order, which is undefined if the order is inconsistent, and ties that do not carry over go unseen. The thread test checks only each thread's last round, not the first, when the collation may still be loading. A crashed ivel-dump, or one that prints nothing, can pass as loading no ICU. These failures should be reported, lines that tie under the fallback should differ only in case, and the consistency check should be proven on small made-up orders.

The fallback test is meant to show that the order without ICU is one a sort can rely on. It begins, however, by passing that very order to `std::sort`, and only afterwards compares the sorted lines pair by pair. `std::sort` requires a strict weak order, and its behaviour is undefined without one. If the fallback ever became inconsistent, the test could read out of bounds or crash inside the sort before it reached an assertion that names the offending lines.

The pairwise check after the sort also has a gap. It requires `compare(lines[i], lines[j])` to be at most zero for each `i <= j`, and the reversed call to give the negated result. That rules out a strict cycle, because a cycle cannot be laid out in a row with every earlier element at or before every later one. It does not rule out ties that fail to carry over, and a strict weak order needs those to carry over too.

Take three elements 0, 1 and 2, where 0 ties with 1, 1 ties with 2, and 0 sorts before 2. In the sequence 0, 1, 2 the forward results are 0, 0 and -1, so `ASSERT_LE` holds for every pair. The reversed results are 0, 0 and 1, so the negation check holds as well. The present loops accept this order. It matters here because a sorted list drops a line that equals an earlier one, so which lines survive would depend on which ties happened to be examined.

I therefore want to judge the order without sorting by it. The test can compute the result for every ordered pair once and store it in a table, and `FindInconsistency` can examine that table. It first requires each pair to give opposite results when swapped, exactly as the old assertion did. Comparing an element with itself falls under the same rule, since only zero equals its own negation.

For three elements the rule is compact. When a is at or before b, and b is at or before c, the result for a and c must be the smaller of the two signs: -1 if either step is strict, and 0 if both are ties. For the example above, `std::min(0, 0)` is 0 while the table holds -1 for 0 and 2, so the function returns the indices 0, 1 and 2. Steps with a positive result are skipped, because the same elements are also visited the other way round.

This loses nothing that the sorted check established. If every pair is antisymmetric and every triple obeys the rule, the elements can be arranged in a row in which every earlier one is at or before every later one, which is what the old loops asked for. The reverse does not hold, as the tie example shows, so the new condition is strictly stronger.

An alternative would be to keep the sort and add a check on runs of ties afterwards. That would still hand a possibly broken comparator to `std::sort`, so the worst failure would remain a crash without an explanation. The triple loop is cubic in the number of lines, but the comparisons are made only once per ordered pair, and the rest is integer work on the table. I also return indices from the loop rather than use a GoogleTest assertion for each triple, which keeps that inner loop cheap.

A checker of this kind can be wrong without anyone noticing, since a healthy fallback only ever exercises its quiet path. Because `FindInconsistency` takes a plain table, I can test it on tiny orders written by hand. One valid order with a tie must yield nothing. The tie that does not carry over and a cycle of three must each yield 0, 1 and 2, and a pair that claims to sort before in both directions must yield 0 and 1.

The comment on the fallback test also promises that only case makes duplicates, yet just two spot checks support it: the two spellings of "café" that differ in ASCII case tie, while the lower-case and upper-case é alone do not. With the table at hand, every tie can be checked by folding both display texts with `FoldCase`, which is documented as the folding the tie-break uses. I require equal folded texts wherever there is a tie, and not the converse, because the fallback treats accented capitals as distinct and may decide that before any folding takes place.

`FoldedText` folds one UTF-16 code unit at a time. For a character beyond U+FFFF this means each surrogate goes through `FoldCase` by itself, so a case pair up there would not be folded together. The fallback test probably has no such letters among its lines. If one were added and tied with its counterpart, the check would fail visibly instead of hiding anything, so I state that limit in the comment and do not decode surrogate pairs.

The thread test has a different hole. Each thread runs 200 rounds but calls `results.clear()` at the start of every round, and the assertion after `join` sees only what the last round left behind. Wrong results in round 0 followed by correct ones afterwards pass today. Round 0 is the interesting one, because the shared collation is loaded on first use, and that is where threads can meet an object that is only half ready.

Letting a thread return as soon as `results != expected` fixes this with little code. The vector then still holds the round that disagreed, and the existing `EXPECT_EQ` prints it, while a thread that never disagrees ends with its last round as before. I also hold the threads at an atomic flag until all four exist, because otherwise the first could finish loading before the last is created. If another test has already used the collation in the same process, no loading is left to race with, but checking every round is still worthwhile.

The ivel-dump helper has the same kind of silence. `waitForFinished` returns true when the process crashes too, since a crash is also an end. A dump that dies early has written some loader trace, so the ASCII test finds libstdc++, finds no libicu, and succeeds. Checking `exitStatus` against `QProcess::NormalExit` in the helper covers every run that goes through it. I leave the exit code alone, because what ivel-dump returns for unusual files is a separate contract that would still have to be checked.

A normal exit is not quite enough for the ASCII test, because a dump that rejects its arguments also ends normally without ever comparing a line. Its standard output must therefore not be empty before the absence of ICU means anything. For an empty output and a trace naming only libstdc++, the present assertions pass, whereas the new one stops with "nothing dumped". I do not match particular lines of that output, since they depend on the sample files and not on the collation.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,49 @@
             ASSERT_EQ(SortedTextList::CompareLines(a, b), qt) << Hex(a) << "/ " << Hex(b);
         }
     }
+}
+
+// The display text with its case folded as the tie-break folds it. Folded by code units, so a
+// case pair beyond U+FFFF would stay two different texts.
+std::u16string FoldedText(const std::string& text, const TextCollation& collation) {
+    std::u16string folded;
+    for (char16_t unit : DisplayUtf16(text)) folded += static_cast<char16_t>(collation.FoldCase(unit));
+    return folded;
+}
+
+// Looks in a table of comparisons (order[a][b] is a against b) for what breaks a strict weak
+// order, the kind a sort needs: a pair that is not opposite when swapped, or three elements
+// where a to b and b to c do not carry over to a and c, ties included. Returns their indices,
+// or nothing. The table is not sorted first: a sort by an inconsistent order is undefined.
+std::vector<size_t> FindInconsistency(const std::vector<std::vector<int>>& order) {
+    const size_t count = order.size();
+    for (size_t a = 0; a < count; ++a)
+        for (size_t b = 0; b < count; ++b)
+            if (order[b][a] != -order[a][b]) return {a, b};
+    for (size_t a = 0; a < count; ++a) {
+        for (size_t b = 0; b < count; ++b) {
+            const int ab = Sign(order[a][b]);
+            if (ab > 0) continue;
+            for (size_t c = 0; c < count; ++c) {
+                const int bc = Sign(order[b][c]);
+                if (bc > 0) continue;
+                // before when either step is, a tie when both are
+                if (Sign(order[a][c]) != std::min(ab, bc)) return {a, b, c};
+            }
+        }
+    }
+    return {};
+}
+
+TEST(TextCollation, ConsistencyCheckFindsBrokenOrders) {
+    // 0 before 1 and 2, which tie
+    EXPECT_TRUE(FindInconsistency({{0, -1, -1}, {1, 0, 0}, {1, 0, 0}}).empty());
+    // 0 ties with 1 and 1 with 2, yet 0 sorts before 2: no pair looks wrong in a sorted list
+    EXPECT_EQ(FindInconsistency({{0, 0, -1}, {0, 0, 0}, {1, 0, 0}}), (std::vector<size_t>{0, 1, 2}));
+    // a cycle: 0 before 1, 1 before 2, 2 before 0
+    EXPECT_EQ(FindInconsistency({{0, -1, 1}, {1, 0, -1}, {-1, 1, 0}}), (std::vector<size_t>{0, 1, 2}));
+    // each of two before the other
+    EXPECT_EQ(FindInconsistency({{0, -1}, {-1, 0}}), (std::vector<size_t>{0, 1}));
 }
 
 TEST(TextCollation, EveryWindows1252CharacterAgainstEveryOtherAsQt) {
@@ -189,15 +233,21 @@
         for (const std::string& b : texts) expected.push_back(QtListOrder(a, b));
     std::vector<std::vector<int>> found(4);
     std::vector<std::thread> threads;
+    // Held back until all are there, so that they meet in the first round, where the collation
+    // may still have to be loaded.
+    std::atomic<bool> go{false};
     for (std::vector<int>& results : found) {
-        threads.emplace_back([&texts, &results] {
+        threads.emplace_back([&texts, &expected, &go, &results] {
+            while (!go.load()) std::this_thread::yield();
             for (int round = 0; round < 200; ++round) {
                 results.clear();
                 for (const std::string& a : texts)
                     for (const std::string& b : texts) results.push_back(SortedTextList::CompareLines(a, b));
+                if (results != expected) return;  // kept for the check below
             }
         });
     }
+    go.store(true);
     for (std::thread& thread : threads) thread.join();
     for (const std::vector<int>& results : found) EXPECT_EQ(results, expected);
 }
@@ -236,12 +286,19 @@
     const auto compare = [&](const std::string& a, const std::string& b) {
         return SortedTextList::CompareLines(a, b, fallback);
     };
-    std::sort(lines.begin(), lines.end(),
-              [&](const std::string& a, const std::string& b) { return compare(a, b) < 0; });
+    std::vector<std::vector<int>> order;
+    for (const std::string& a : lines) {
+        order.emplace_back();
+        for (const std::string& b : lines) order.back().push_back(compare(a, b));
+    }
+    std::string inconsistent;
+    for (size_t index : FindInconsistency(order)) inconsistent += Hex(lines[index]) + "/ ";
+    ASSERT_EQ(inconsistent, "");
     for (size_t i = 0; i < lines.size(); ++i) {
         for (size_t j = i; j < lines.size(); ++j) {
-            ASSERT_LE(compare(lines[i], lines[j]), 0) << '"' << lines[i] << "\" / \"" << lines[j] << '"';
-            ASSERT_EQ(compare(lines[j], lines[i]), -compare(lines[i], lines[j]));
+            if (order[i][j] != 0) continue;
+            ASSERT_TRUE(FoldedText(lines[i], fallback) == FoldedText(lines[j], fallback))
+                << Hex(lines[i]) << "/ " << Hex(lines[j]);
         }
     }
     EXPECT_EQ(compare("caf\xC3\xA9", "CAF\xC3\xA9"), 0);
@@ -262,7 +319,9 @@
         for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG", "LANGUAGE"}) environment.insert(variable, locale);
     dump.setProcessEnvironment(environment);
     dump.start(QStringLiteral(IVEL_BIN_DIR "/ivel-dump"), arguments);
-    EXPECT_TRUE(dump.waitForFinished(60000));
+    EXPECT_TRUE(dump.waitForFinished(60000)) << dump.errorString().toStdString();
+    // A crash ends the wait too, and leaves a trace that merely stops early.
+    EXPECT_EQ(dump.exitStatus(), QProcess::NormalExit) << dump.errorString().toStdString();
     return {dump.readAllStandardOutput(), dump.readAllStandardError()};
 }
 
@@ -276,6 +335,8 @@
     ASSERT_FALSE(files.isEmpty());
     const DumpRun run = RunDumpTracingLibraries(QStringList{"--jobs", "1"} + files);
     ASSERT_TRUE(run.err.contains("libstdc++")) << "no loader trace";
+    // Without any output no line was compared, and the missing ICU would say nothing.
+    ASSERT_FALSE(run.out.isEmpty()) << "nothing dumped";
     EXPECT_FALSE(run.err.contains("libicu"));
 }
 
